When a release is lost and a second Down arrives, Input handles it only halfway: pointerUpThisFrame() misses the Up added to the samples, and a finger pressed again keeps its old place in touches(). Both should count as a release followed by a new press.

For the pointer, a Down while held_ is true already means that the release was lost, so the loop puts an Up at the old position_ into frameSamples_ before the new Down. It does not set upThisFrame_, though. With Down at (10, 10) and then Down at (50, 50), pointerSamples() holds Down, Up, Down, but those lines leave pointerUpThisFrame() false. Code that reads the flag and code that reads the samples therefore disagree about the same frame. Setting upThisFrame_ next to the added Up makes it true, while held_ and downThisFrame_ are still set to true as they are now.

Fingers have the same problem in another form. A Down whose device and id are already in touches_ takes the same branch as a Move and only overwrites the position. The header says touches() lists fingers in the order they came down, and a second Down can only follow a lift that never arrived. With fingers 1 and 2 down, another Down of finger 1 gives the order 1, 2 today. It should give 2, 1, because finger 1 is now the latest press.

I handle a Move of a known finger first, since that is the one case that keeps the entry in place. Down and Up both erase a known entry, and everything except an Up then appends the touch. A Move of an unknown finger still counts as its coming down, and an Up of an unknown finger still does nothing. I could instead push an artificial Up in pushTouch, but the queue does not know which fingers are down, whereas this loop has already looked the finger up. The iterator is not used after the erase, so its invalidation is harmless.

Tests should pin down the flag together with the three samples for the double Down, and the order 2, 1 with the new position for finger 1. They should also check that a Move of finger 1 leaves the order at 1, 2. Code that treats pointerUpThisFrame() as the end of a hold should be checked, because a double Down now sets the flag too, while pointerHeld() is true as well.

@@ -61,7 +61,11 @@
         if (s.phase == PointerPhase::Down) {
             // Down at (10, 10) then Down at (50, 50) gives Down, Up at (10, 10), Down at (50, 50):
             // the added Up takes position_ before it moves on.
-            if (held_) frameSamples_.push_back({PointerPhase::Up, position_});
+            // It counts as a release this frame, though held_ stays true for the new press.
+            if (held_) {
+                frameSamples_.push_back({PointerPhase::Up, position_});
+                upThisFrame_ = true;
+            }
             held_ = true;
             downThisFrame_ = true;
         } else if (s.phase == PointerPhase::Up) {
@@ -82,14 +86,15 @@
         auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
             return t.device == s.touch.device && t.id == s.touch.id;
         });
-        if (s.phase == PointerPhase::Up) {
-            // The lift of an unknown finger is ignored.
-            if (it != touches_.end()) touches_.erase(it);
-        } else if (it != touches_.end()) {
+        if (s.phase == PointerPhase::Move && it != touches_.end()) {
             it->position = s.touch.position;
-        } else {
-            touches_.push_back(s.touch);
+            continue;
         }
+        // A Down of a known finger means its lift was lost: the old touch ends and a new one
+        // comes last. Fingers 1, 2 and then Down of 1 give 2, 1.
+        if (it != touches_.end()) touches_.erase(it);
+        // The lift of an unknown finger is ignored.
+        if (s.phase != PointerPhase::Up) touches_.push_back(s.touch);
     }
     queuedTouches_.clear();
     frameKeys_.swap(queuedKeys_);
